The run tests count the configuration writes and check whether the resolution question is asked, but not when it is asked relative to those writes. A run that asked first and wrote afterwards would give the same counts. Please pin the order for a resolution larger than the screen: finding the game, backup, writes, question, start. With "No", the question must still follow every write.

The checks at the end of the loop over resolutions and answers are totals. They expect one shell call, or none after a "No", along with 61 entries in `fake.profile.writes` and an existing `kBackup`. None of them says where the question falls. The order matters to the user, because by the time they can answer "No" the configuration should already be written and its backup made. The fakes for files, profile, dialog, question and shell write into one call log, so the order can be read from there.

Suppose the run asked at log position 2 and then made its 61 writes at positions 3 to 63. With "Yes", the present checks would still see one question, one start, 61 writes and a backup, so they would pass. `JournalIndex("write [")` cannot fully close this gap, because it returns the first match. A question slipped in between two writes would still come after the first of them. I therefore need the position of the last matching line. In the example that is 63, and requiring 63 to be less than 2 fails as it should.

I add that lookup to the fixture beside `JournalIndex`, with the same prefix match and the same result when nothing matches, namely the size of the log. Comparing the whole log with a fixed list would also pin the order. However, it would tie this test to all 61 keys and values and to the name of the intermediate backup file, none of which matters here. Prefixes keep the test about the sequence alone.

The first new test removes `UT3.exe` from the fake files, so that the dialog takes part, and selects "1280x1024" on a 1024 by 768 screen, so that the question is asked. It then requires the dialog, the copy, the first write, the last write, the question and the shell call to follow one another, with the shell call on the last line. Because a missing line yields the size of the log, the comparisons also fail if any step is absent. I compare the first write with the copy and the last write with the question, since those are the tight bounds on either side of the writes.

The second test answers "No". Here a missing question would yield the size of the log and make "last write before question" pass for the wrong reason, so the test first asserts that the question is in the log. It then checks that no shell line exists. I leave the flushes out of both tests: they probably come before the question as well, but that still has to be checked and is not needed for this guarantee. The interface describes a run as locating the game, writing the configuration, asking and then starting, so these tests should hold for the program as it stands. The existing totals remain as they are.

@@ -136,6 +136,15 @@
     return static_cast<std::size_t>(it - fake_.call_log.begin());
   }
 
+  // The same for the last such line, for a step that takes many lines and has to be over before
+  // another begins.
+  std::size_t LastJournalIndex(const std::string& prefix) const {
+    for (std::size_t i = fake_.call_log.size(); i > 0; --i) {
+      if (fake_.call_log[i - 1].rfind(prefix, 0) == 0) return i - 1;
+    }
+    return fake_.call_log.size();
+  }
+
   test_support::FakePlatform fake_;
   BenchmarkSelections selections_;
   BackupRecord backup_;
@@ -227,6 +236,31 @@
       EXPECT_TRUE(fake.files.Exists(kBackup)) << "case " << i;
     }
   }
+}
+
+TEST_F(RunCommandTest, AsksAfterTheLastWriteAndBeforeTheGameStarts) {
+  fake_.files.files.erase("UT3.exe");  // so that the dialog has its place in the order too
+  fake_.screen.size = {1024, 768};
+  selections_.resolution = "1280x1024";
+  Run();
+
+  // A missing line counts as the size of the log, so a step left out breaks the chain as well.
+  EXPECT_LT(JournalIndex("dialog"), JournalIndex("copy "));
+  EXPECT_LT(JournalIndex("copy "), JournalIndex("write ["));
+  EXPECT_LT(LastJournalIndex("write ["), JournalIndex("ask"));
+  EXPECT_LT(JournalIndex("ask"), JournalIndex("shell"));
+  EXPECT_EQ(JournalIndex("shell"), fake_.call_log.size() - 1);
+}
+
+TEST_F(RunCommandTest, ANoIsGivenAfterTheLastWrite) {
+  fake_.screen.size = {1024, 768};
+  fake_.question.answer = false;
+  selections_.resolution = "1280x1024";
+  Run();
+
+  ASSERT_LT(JournalIndex("ask"), fake_.call_log.size());
+  EXPECT_LT(LastJournalIndex("write ["), JournalIndex("ask"));
+  EXPECT_EQ(JournalIndex("shell"), fake_.call_log.size());  // nothing starts
 }
 
 TEST_F(RunCommandTest, FailuresStopTheRunBeforeTheGameStarts) {
